When the sendmail command line is refused, the message often does not help the person who has to fix the calling script. A recipient, envelope sender or full name with a forbidden character is not shown, an empty sender is said to hold a blank or a control character, and -bv, -bt and a bare -b all get advice about piping a message. Make these refusals quote the offending value legibly on one line and state the actual cause, including when the command line ends before an option's value. What is accepted or refused must stay the same.

SendmailArgs::Parse reports a refusal through parsed.problem, and the callers of this interface are mostly cron jobs, PHP's mail() and daemons. Whoever reads the text is often looking at a log, long after the command line was built by some script. The message therefore has to carry enough to find the faulty argument. Several of the present messages do not, and a few name the wrong cause.

The recipient refusal is the plainest case. When Printable(arg) fails, the text is "a recipient holds a control character; nothing was sent", whichever argument it was. With twenty recipients on the command line, that leaves twenty candidates. The full name given with -F and the envelope sender given with -f or -r have the same gap: the option is named, but the value is not.

Pasting the raw value into the text would not be enough, because the character that caused the refusal is exactly one that does not show. A line break would split the message in two, and a bell would leave no trace in a log. I therefore want a small helper in the anonymous namespace, Quoted, which puts the value in double quotes and writes each byte below 0x20, and 0x7f, as \x followed by two hexadecimal digits. Other bytes pass through as they are, so a UTF-8 name stays readable. The quotes also make a blank at either end of a sender visible.

For example, take a recipient argument made of a@b followed by a bell, byte 0x07. The present text is the general sentence above. The new text is: the recipient "a@b\x07" holds a control character; nothing was sent. The whole argument is quoted, even when it is a list separated by commas, because the check runs on the whole argument before SplitList is called. Picking out one entry would mean splitting text that has just been found unfit, and SplitList trims entries, which might hide the very byte in question.

The envelope sender needs a second distinction. OneWord probably returns false for an empty string as well as for one with a blank, since an empty string is not a word. A script that runs sendmail with -f and an unset but quoted variable then reads that the sender "holds a blank or a control character", and goes looking for a character that is not there. The new text for that input says that the envelope sender given with -f is empty, and mentions that "<>" leaves it to the settings, which is what the comment just below the check already says. The empty value is still refused. Accepting it would be a change of behaviour, and it could hide a broken script.

The missing value is a different case from the empty one, and the two messages should not be confused. The value lambda sets its problem only when the option is two characters long and no further word follows it. "the option -f needs a value" is correct but does not say how that was concluded. Adding that the command line ends after the option tells the reader that a word was dropped, not that it was misread. The sender and full name checks both test parsed.problem.empty() first, so this message is not overwritten by the later ones.

The -b branch gives every unsupported mode the same advice: pipe the message to sendmail -t -i. That suits -bs, where the caller has a message to deliver. It does not suit -bv or -bt, which the comment there calls address tests, because such a caller has no message, and following the advice would send mail where a test was meant. For those two the refusal will end by saying that this sendmail does not test addresses. The other unsupported modes keep their text in full.

A bare -b also lands in this branch, and today it reads "the mode -b is not supported", although no mode was given at all. The new text says that -b needs its mode in the same word and lists -bm, -bp and -bi. I considered reading the next word as the mode, as the value lambda does for other options, but that would start accepting command lines that are refused today. I put the choice of text in a second helper, ModeProblem, so that the option chain in Parse does not grow another nested set of conditions.

I keep the conditions that lead to each refusal as they are, so a command line that is refused today is still refused, and one that is accepted gets no new message. I also keep the familiar fragments such as "holds a control character; nothing was sent" and "needs a value" inside the new sentences. A caller that compares a complete message would notice the difference, so any existing test that does so still has to be checked.

Tests should pin the reason as well as the refusal. A recipient with a bell should yield a problem that contains \x07 as visible text and no raw bell. An empty word after -f should be called empty, while a sender with a blank should be quoted. A trailing -f should mention the end of the command line. Finally, -bv should not advise piping a message, -bs still should, and a bare -b should ask for its mode.

@@ -27,6 +27,35 @@
   return true;
 }
 
+// A value as a message can show it on one line: in quotes, with each control
+// character written as \xNN, so that the reader sees what was refused.
+std::string Quoted(std::string_view value) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Why a -b option other than -bm, -bp and -bi is refused, and what helps.
+std::string ModeProblem(const std::string& arg) {
+  if (arg == "-b") return "the option -b needs its mode in the same word: -bm, -bp or -bi";
+  const std::string refused =
+      "the mode " + arg + " is not supported (only -bm, -bp and -bi are); ";
+  // An address test comes without a message, so there is nothing to pipe.
+  if (arg == "-bv" || arg == "-bt") return refused + "this sendmail does not test addresses";
+  return refused + "pipe the message to sendmail -t -i instead";
+}
+
 }  // namespace
 
 bool IsSendmailName(std::string_view program) {
@@ -44,7 +73,8 @@
     const std::string& arg = args[i];
     if (!options || arg.size() < 2 || arg[0] != '-') {
       if (!Printable(arg)) {
-        parsed.problem = "a recipient holds a control character; nothing was sent";
+        parsed.problem =
+            "the recipient " + Quoted(arg) + " holds a control character; nothing was sent";
         return parsed;
       }
       for (const auto& to : MailAddress::SplitList(arg)) parsed.recipients.push_back(to);
@@ -61,15 +91,23 @@
       } else if (i + 1 < args.size()) {
         into = args[++i];
       } else {
-        parsed.problem = "the option " + arg + " needs a value";
+        parsed.problem =
+            "the option " + arg + " needs a value, but the command line ends after it";
       }
     };
     const char letter = arg[1];
     if (letter == 'f' || letter == 'r') {
       value(parsed.envelopeFrom);
       if (parsed.problem.empty() && !OneWord(parsed.envelopeFrom)) {
-        parsed.problem = "the envelope sender given with -" + std::string(1, letter) +
-                         " holds a blank or a control character; nothing was sent";
+        const std::string given = " given with -" + std::string(1, letter);
+        if (parsed.envelopeFrom.empty()) {
+          // Often an unset variable in the calling script.
+          parsed.problem = "the envelope sender" + given +
+                           " is empty (\"<>\" leaves it to the settings); nothing was sent";
+        } else {
+          parsed.problem = "the envelope sender " + Quoted(parsed.envelopeFrom) + given +
+                           " holds a blank or a control character; nothing was sent";
+        }
       }
       // "<a@b>" is the same sender; "<>" (no sender) leaves it to the settings.
       std::string& from = parsed.envelopeFrom;
@@ -78,7 +116,8 @@
     } else if (letter == 'F') {
       value(parsed.fullName);
       if (parsed.problem.empty() && !Printable(parsed.fullName)) {
-        parsed.problem = "the full name given with -F holds a control character; nothing was sent";
+        parsed.problem = "the full name " + Quoted(parsed.fullName) +
+                         " given with -F holds a control character; nothing was sent";
       }
     } else if (arg == "-t") {
       parsed.recipientsFromHeaders = true;
@@ -93,9 +132,7 @@
     } else if (letter == 'b') {
       // SMTP on standard input (-bs), address tests (-bv, -bt) and the like
       // would be taken for a message to send.
-      parsed.problem = "the mode " + arg +
-                       " is not supported (only -bm, -bp and -bi are); pipe the message to "
-                       "sendmail -t -i instead";
+      parsed.problem = ModeProblem(arg);
     } else if (letter == 'q') {
       parsed.mode = Mode::FlushQueue;  // -q, -q15m: our flush has its own timer
     } else if (letter == 'o' || arg == "-v" || arg == "-n") {
